AudioMixer::FindGroup accepts only a bare group name, yet names need not be unique within a mixer. With a "Drums" group under "Music" and another under "Menu", FindGroup returns whichever was created first, so the other cannot be looked up by name. Let FindGroup also accept a slash-separated path such as "Menu/Drums" or "Master/Menu/Drums", where each name before the last is the parent of the next. A path may start at any level of the tree. If several groups fit, the oldest wins. A group whose own name equals the whole text must still be found first, as today.

FindGroup walks groups_ in creation order and returns the first group whose name() equals the argument. The comment above it says openly that names need not be unique and that the oldest match wins. The groups form a tree, but the lookup ignores that tree completely, so the one fact that tells two equally named groups apart is not available to someone searching by text. Apart from an exposed parameter or the parent() of one of its child groups, the only way to get at the younger one is to keep the pointer from the time it was added.

Take a mixer where "Music" and "Menu" sit under "Master", and each has a child called "Drums", with the one under "Music" created first. Today FindGroup("Drums") gives the child of "Music", and FindGroup("Menu/Drums") gives null, because no group has that literal name. After the change the first call gives the same group as before, while the second gives the child of "Menu".

The parent link is already there: AudioMixerGroup has a parent() accessor, and the file's opening comment explains why those raw pointers stay valid. So the natural place to match a path is from its end upwards. The last name must be the group's own name, the one before it the parent's name, and so on until the text runs out. Going down from the master instead would need a list of children, which the group class does not have, or a scan of groups_ at each level. It would also force callers to spell the whole path from "Master", whereas matching upwards accepts both "Menu/Drums" and "Master/Menu/Drums".

I do not want to split the text at every slash first. Nothing in FindGroup suggests that a group name is free of slashes, and a name like "Rain/Wind" would be cut in two by a splitter. Stripping the group's complete name from the end of the path, and then requiring a slash before moving to the parent, avoids that. With a group "Rain/Wind" under "Weather", the path "Weather/Rain/Wind" loses "Rain/Wind", then the slash, then "Weather", and matches. The slash requirement also stops partial names: for "BigDrums" and a group "Drums", what remains is "Big", which does not end in a slash, so the match fails.

The literal name comparison has to stay as a complete pass of its own before any path is tried. If both were tested in a single loop, an older group "Wind" under "Rain" would be returned for FindGroup("Rain/Wind") ahead of a younger group that is really named "Rain/Wind", and that would change what the call returns today. With two passes, every lookup that succeeds now gives the same group, and only lookups that would have returned null go on to the second loop.

For a text without a slash, the second loop can find nothing new, since the path check then succeeds only when the whole text equals the group's name, which the first loop has already ruled out. A path that climbs past the master fails because the walk runs out of parents with text still left. In the example tree "/Drums" fails too, because after the slash is taken off, the empty remainder is not the parent's name. The known callers pass bare names such as "Music", so they are unaffected.

A path can still be ambiguous, for instance when two parents share a name and each has a child of the same name. Keeping creation order in the second loop applies the rule that the comment already states for bare names, so there is one rule to remember. A longer path can then separate the candidates if their ancestors differ. The opening comment lists the ways to reach a group, so it has to mention paths as well.

A test should build the two "Drums" groups and check that "Drums" gives the older one, "Menu/Drums" and "Master/Menu/Drums" the younger one, and "Sfx/Drums" null. It should also add a group whose literal name contains a slash after an older group that fits the same text as a path, and expect the literal one. A last check that "enu/Drums" gives null would pin down that names are compared whole.

@@ -1,15 +1,37 @@
 /*
- * Owns volume groups linked into a tree and lets callers reach them by group name or by exposed
- * parameter name. Groups are only appended, and each sits behind its own unique_ptr, so the raw
- * parent and Exposed pointers stay valid while the vector grows. Pointers given out share
- * ownership with the mixer, which therefore has to be held by a shared_ptr itself, as Create
- * arranges.
+ * Owns volume groups linked into a tree and lets callers reach them by group name, by a path of
+ * names such as "Music/Drums" or by exposed parameter name. Groups are only appended, and each
+ * sits behind its own unique_ptr, so the raw parent and Exposed pointers stay valid while the
+ * vector grows. Pointers given out share ownership with the mixer, which therefore has to be held
+ * by a shared_ptr itself, as Create arranges.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// True when path names the group itself last and its parents, nearest first, before that. The path
+// may start at any level of the tree. Whole names are taken off the end instead of splitting at
+// each separator, so a group name that contains one still matches.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->parent()) {
+        const std::string_view name = group->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above master
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Key, std::string name) : name_(std::move(name)) {
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
@@ -42,10 +64,14 @@
     return Share(groups_.back().get());
 }
 
-// Names need not be unique: the search runs in creation order, so the oldest match wins.
+// Names need not be unique: the search runs in creation order, so the oldest match wins. A path
+// such as "Music/Drums" tells groups of the same name apart by their parents.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
     for (auto& g : groups_)
         if (g->name() == groupName) return Share(g.get());
+    // Paths come second, so a group literally named "A/B" is preferred to an older B under A.
+    for (auto& g : groups_)
+        if (MatchesPath(g.get(), groupName)) return Share(g.get());
     return nullptr;
 }
 
